The region window refuses a code that does not begin with its parent's code, but the detail panel never shows that parent code. Show the current region's parent code on the panel, read-only and blank for a top-level region, so users know which prefix to type.

The detail grid ends its fields with the notes memo in row 2 and puts the add buttons straight after it in row 3, so nothing there shows fParentCode. That matters because CodeTreeRules::checkCode requires a new code to begin with the parent code, and a refused proposal leaves the new row without a code. The user then faces an empty code box with no hint of the prefix that the check expects.

I show the value in a QLabel instead of a bound line edit. The user must not change the parent code, and lockEditingPanel makes every bound single-line edit on the panel writable whenever saving is enabled. A placeholder in the code box would be smaller, but it disappears as soon as the box holds text, which is when a wrong prefix needs comparing. I set the label to plain text because a code is user data and should not be interpreted as markup.

The label refreshes on Dataset::dataChanged, which signals both single-field assignments and whole-row changes such as a move or a reopen. The add actions assign fParentCode after appending the row, so the label should follow that assignment too. I ignore the signal's field argument, since rereading one text is cheap. The label takes row 3, so the button layout moves to row 4 and the row stretch to row 5. Code, name and notes can stay in their rows, and no new member is needed because the label is local to the constructor.

For a child of region C004, the stored parent code is "C004-". Today the panel shows no trace of it, whereas the new label reads "C004-". For a top-level region fParentCode is empty, so the label is blank beside its caption. A test should find the label by its object name, check both cases while moving between rows, and check it again after acChildExecute and after cancelling that insert.

@@ -99,6 +99,17 @@
     lblNotes->setAlignment(Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(lblNotes, 2, 0);
     grid->addWidget(memNotes, 2, 1);
+    // A code must begin with the parent code in fParentCode, so the panel shows that prefix. It
+    // is a label because the user never changes it; a top-level region leaves it blank.
+    auto *lblParentCode = new QLabel(pnlDetail);
+    lblParentCode->setObjectName(u"lblParentCode"_s);
+    lblParentCode->setTextFormat(Qt::PlainText);
+    grid->addWidget(caption(u"上级编号："_s, lblParentCode), 3, 0);
+    grid->addWidget(lblParentCode, 3, 1);
+    // Follows moves between rows as well as the assignment made by an add action.
+    connect(QBaseInfo, &Dataset::dataChanged, lblParentCode, [this, lblParentCode] {
+        lblParentCode->setText(QBaseInfo->text(u"fParentCode"_s));
+    });
 
     btnParent = new ActionButton(acParent, pnlDetail);
     btnParent->setObjectName(u"btnParent"_s);
@@ -111,8 +122,8 @@
     buttons->addWidget(btnParent);
     buttons->addWidget(btnSelf);
     buttons->addWidget(btnChild);
-    grid->addLayout(buttons, 3, 0, 1, 2);
-    grid->setRowStretch(4, 1);
+    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->setRowStretch(5, 1);
 
     auto *client = new QHBoxLayout(pnlClient);
     client->setContentsMargins(4, 4, 4, 4);
